On a desktop with several monitors, QueryDisplayGeometry takes the work area from _NET_WORKAREA, a single rectangle for the whole desktop. That rectangle cannot describe a dock on an edge between two monitors, so the wallpaper area can run under the dock. Some window managers also publish one work area per monitor in _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, and list _GTK_WORKAREAS in _NET_SUPPORTED. When they do, the current desktop's area for the monitor being measured should be used. Where no such usable area is published, or RandR names no output, the result should stay as it is today.

WorkArea reads _NET_CURRENT_DESKTOP, takes that desktop's four values from _NET_WORKAREA and returns them as a Rect. QueryDisplayGeometry then hands this Rect to GeometryFromOutput together with the rectangle of the output. WorkArea receives only the connection and the root window, so it has no idea which monitor the caller cares about.

The cause of the problem is the shape of _NET_WORKAREA itself. It holds one rectangle per desktop, and that rectangle covers all monitors together. A bar along an outer edge of the desktop can be cut off such a rectangle, but a dock on an edge where two monitors meet cannot. GeometryFromOutput clips the work area to the output, yet clipping cannot bring back space that the rectangle never excluded.

Take two 1920x1080 monitors side by side, with the right one primary and a dock 64 pixels wide on its left edge. The output is {1920, 0, 3840, 1080}, and a window manager would probably publish 0, 0, 3840, 1080 as _NET_WORKAREA. Today WorkArea returns {0, 0, 3840, 1080}, which is clipped and shifted to {0, 0, 1920, 1080}. The dock is missing from the result, and the picture is placed partly beneath it.

The per-monitor property has the missing information. For this layout _GTK_WORKAREAS_D0 would hold 0, 0, 1920, 1080 followed by 1984, 0, 1856, 1080. The first rectangle ends at x = 1920, exactly where the output begins, so the two share no pixels. The second becomes {1984, 0, 3840, 1080} and shares 1856 by 1080 pixels with the output. It wins, and after the shift the work area is {64, 0, 1920, 1080}.

I match by shared pixels rather than by position in the list. The property gives no output names, and I have no guarantee that its order agrees with the order in which RandR lists outputs. Overlap needs nothing but the rectangles themselves. The comparison is strict, so the earlier entry wins a tie, and an entry that shares nothing with the output is never chosen.

Another way would be to read the reserved edges of every dock window and compute the area here. That means walking the client windows, dealing with docks that come and go, and repeating work that the window manager has already done. Reading one more root property fits the way this code already asks for its data.

A root property can outlive the window manager that wrote it, so a leftover per-monitor list could override a fresh _NET_WORKAREA. To avoid that, I use the list only if _GTK_WORKAREAS appears in _NET_SUPPORTED, which a running window manager is expected to set for itself. This check does not prove that the values are fresh, but it ties them to what the current window manager claims to maintain.

_NET_SUPPORTED has type ATOM, while Cardinals requests and accepts just XCB_ATOM_CARDINAL. I therefore give that helper a type parameter and rename it PropertyValues, since its old name would no longer be true. The format test for 32-bit values stays, and the type test now compares with the requested type. The two existing reads pass XCB_ATOM_CARDINAL and so get what they get today.

Both properties store x, y, width and height, and both need the same distrust of sizes above 65535. I move that conversion into AreaRect so that the two paths share one rule. In _NET_WORKAREA a bad size still gives nullopt. In the per-monitor list it only skips that entry, because another entry may still describe the right monitor. If no entry is usable, WorkArea carries on with _NET_WORKAREA as before.

The lookup comes after the test that refuses a desktop number above 1024, so that limit applies to the per-monitor names as well. When the current desktop is unknown, desktop 0 is used, which leads to _GTK_WORKAREAS_D0 and matches how _NET_WORKAREA is treated. I read at most 64 monitors from the list, and an incomplete group of fewer than four values at the end is ignored.

The case where PrimaryRect returns nullopt needs care. The output is then the whole root window, and matching it against single monitors would pick the largest one and shrink the work area to that monitor. So QueryDisplayGeometry keeps the optional result and passes it to WorkArea, which consults the per-monitor list only when there is a real output. The replacement rectangle for the canvas size is computed as before. A work area set through RASTREL_WORKAREA still takes precedence, since that choice is made by the caller.

Existing tests expect, for instance, a work area of {0, 0, 1280, 984} on a 1280x1024 screen, and without _GTK_WORKAREAS in _NET_SUPPORTED the new path returns nullopt, so that expectation holds. A new test should set both _NET_WORKAREA and a differing _GTK_WORKAREAS_D0 and check that the latter wins only while the hint is announced. It should also cover a list whose entries all miss the output, an entry with a width of 65536, and a second desktop that reads _GTK_WORKAREAS_D1. The two-monitor example deserves a test too, if the test server can be given two outputs.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server for one output's rectangle and the desktop's work area, then passes both to
- * GeometryFromOutput, which shifts them to start at (0, 0). Each lookup sends its request and
+ * GeometryFromOutput, which shifts them to start at (0, 0). A work area given for the output's own
+ * monitor is preferred to the one for the whole desktop. Each lookup sends its request and
  * waits for the reply before the next one. A failed RandR or property lookup gives nullopt or an
  * empty list and so leads to a fallback, while a failed connection or a missing screen raises an
  * error. Replies and the connection are released by their owners, also when an error is thrown.
@@ -8,6 +9,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,16 +97,16 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// CARDINAL values of a root property, at most `count` of them.
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t root, const char* name,
-                                     std::uint32_t count) {
+// The 32-bit values of a root property of the given type, at most `count` of them.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t root, const char* name,
+                                          xcb_atom_t type, std::uint32_t count) {
     const xcb_atom_t atom = Atom(c, name);
     if (atom == xcb_atom_t{XCB_ATOM_NONE}) return {};
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, count), nullptr));
+        c, xcb_get_property(c, 0, root, atom, type, 0, count), nullptr));
     // A property that is not set comes back with type 0 and format 0, so this test refuses it
     // along with properties of another type.
-    if (!r || r->format != 32 || r->type != XCB_ATOM_CARDINAL) return {};
+    if (!r || r->format != 32 || r->type != type) return {};
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // The length is in bytes, so 16 bytes make 4 values. They are copied out because the reply is
     // freed on return.
@@ -112,22 +114,68 @@
     return {v, v + n};
 }
 
+// Turns the four property values x, y, width and height into a rectangle.
+std::optional<Rect> AreaRect(const std::uint32_t* a) {
+    const auto x = static_cast<std::int32_t>(a[0]), y = static_cast<std::int32_t>(a[1]);
+    // Sizes beyond any screen are not trusted enough to add them.
+    if (a[2] > 65535 || a[3] > 65535) return std::nullopt;
+    return Rect{x, y, x + static_cast<std::int32_t>(a[2]), y + static_cast<std::int32_t>(a[3])};
+}
+
+// The number of pixels that two rectangles share, 0 when they do not meet.
+std::int64_t SharedPixels(const Rect& a, const Rect& b) {
+    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED.
+bool Supports(xcb_connection_t* c, xcb_window_t root, const char* hint) {
+    const xcb_atom_t atom = Atom(c, hint);
+    if (atom == xcb_atom_t{XCB_ATOM_NONE}) return false;
+    const auto v = PropertyValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return std::find(v.begin(), v.end(), atom) != v.end();
+}
+
+// _GTK_WORKAREAS_D0 holds x, y, width and height for each monitor on desktop 0, and so on. The
+// monitors are not named, so the area that shares most with the output is taken.
+std::optional<Rect> MonitorWorkArea(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop,
+                                    const Rect& output) {
+    // The property may be left over from an earlier window manager that no longer updates it.
+    if (!Supports(c, root, "_GTK_WORKAREAS")) return std::nullopt;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    // Room for 64 monitors.
+    const auto v = PropertyValues(c, root, name.c_str(), XCB_ATOM_CARDINAL, 4 * 64);
+    std::optional<Rect> best;
+    std::int64_t bestShared = 0;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const auto r = AreaRect(v.data() + i);
+        const std::int64_t shared = r ? SharedPixels(*r, output) : 0;
+        if (shared > bestShared) {
+            best = r;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The area of the output's own monitor if there is one, else that of the whole desktop.
 // _NET_WORKAREA holds x, y, width and height for each desktop in turn. Desktop 2 therefore needs
 // 12 values and its own begin at index 8. When the current desktop is unknown, the first one is
 // used.
-std::optional<Rect> WorkArea(xcb_connection_t* c, xcb_window_t root) {
-    const auto current = Cardinals(c, root, "_NET_CURRENT_DESKTOP", 1);
+std::optional<Rect> WorkArea(xcb_connection_t* c, xcb_window_t root,
+                             const std::optional<Rect>& output) {
+    const auto current = PropertyValues(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
     const std::uint32_t desktop = current.empty() ? 0 : current[0];
     // Also keeps desktop + 1 from wrapping: 0xFFFFFFFF would give 0, the size test below would
     // pass, and the read would go far out of bounds.
     if (desktop > 1024) return std::nullopt;
-    const auto v = Cardinals(c, root, "_NET_WORKAREA", 4 * (desktop + 1));
+    if (output) {
+        if (const auto r = MonitorWorkArea(c, root, desktop, *output)) return r;
+    }
+    const auto v = PropertyValues(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4 * (desktop + 1));
     if (v.size() < 4 * std::size_t{desktop + 1}) return std::nullopt;
-    const std::uint32_t* a = v.data() + 4 * std::size_t{desktop};
-    const auto x = static_cast<std::int32_t>(a[0]), y = static_cast<std::int32_t>(a[1]);
-    // Sizes beyond any screen are not trusted enough to add them.
-    if (a[2] > 65535 || a[3] > 65535) return std::nullopt;
-    return Rect{x, y, x + static_cast<std::int32_t>(a[2]), y + static_cast<std::int32_t>(a[3])};
+    return AreaRect(v.data() + 4 * std::size_t{desktop});
 }
 
 }  // namespace
@@ -148,10 +196,12 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
     if (it.rem == 0) throw Error("EDisplayError", "The X display has no such screen");
     const xcb_screen_t* screen = it.data;
+    const std::optional<Rect> primary = PrimaryRect(conn.c, screen->root);
     const Rect output =
-        PrimaryRect(conn.c, screen->root)
-            .value_or(Rect{0, 0, screen->width_in_pixels, screen->height_in_pixels});
-    return GeometryFromOutput(output, WorkArea(conn.c, screen->root));
+        primary.value_or(Rect{0, 0, screen->width_in_pixels, screen->height_in_pixels});
+    // WorkArea gets `primary`, not `output`: the whole root window is no single monitor, so the
+    // areas of single monitors must not be matched against it.
+    return GeometryFromOutput(output, WorkArea(conn.c, screen->root, primary));
 }
 
 }  // namespace rastrel
